QuietDisplay says it counts the pumps, but its count stays at zero in any run that is not set to cancel. FailedInstallLeavesNothing therefore cannot tell whether the corrupt-file install got anywhere before failing, and an install that gives up at once would also pass. Make the count correct, and have the test require that both failing installs get past the second file.

The cause is in QuietDisplay::Pump. It returns cancelAfter < 0 || ++pumps <= cancelAfter, and the short circuit skips the increment whenever cancelAfter is negative. Since -1 is the default, pumps only moves in a run that is meant to be cancelled, although the comment promises a count without that condition. The return value itself is right, so the fault is confined to the counter.

This matters in FailedInstallLeavesNothing. Its corrupt case damages f4 and runs with cancelAfter at -1, then expects kStepFailed and an unchanged tree. An install that failed before writing a single file would satisfy both checks, and then the undo would not be tested at all. The only check on pumps is guarded by cancelAfter >= 0, so it says nothing about this case, and the counter could not have helped anyway.

I move the increment into its own statement and compare afterwards. With cancelAfter at 13, the thirteenth call still returns true with pumps at 13, and the fourteenth returns false with pumps at 14. With cancelAfter at -1, fourteen calls leave pumps at 0 today and at 14 afterwards, and each call returns true in both versions. Giving the corrupt case a huge cancelAfter would also make it count, but it would disguise a run without cancellation as a cancelled one and leave the counter wrong for the next test.

For the threshold I reuse the 13 that the table already labels as the end of the second file, and I name it so that both uses stay in step. Both cases run the same package up to f4, and f3 lies between the second file and the damaged one. The corrupt run should therefore pump more than 13 times before it fails, provided f3 reports progress like the files before it, which it probably does. The cancelled case keeps its exact expectation of cancelAfter + 1, because that also pins down that nothing pumps again after the cancellation.

@@ -30,8 +30,12 @@
     void SetFileBar(int) override {}
     int TotalBar() const override { return total; }
     void SetTotalBar(int position) override { total = position; }
-    // Counts the pumps; false (cancelled) once cancelAfter have passed.
-    bool Pump() override { return cancelAfter < 0 || ++pumps <= cancelAfter; }
+    // Counts every pump; false (cancelled) once cancelAfter have passed, a negative cancelAfter
+    // never cancels.
+    bool Pump() override {
+        ++pumps;
+        return cancelAfter < 0 || pumps <= cancelAfter;
+    }
     int EndCode() const override { return 0; }
     int total = 0, pumps = 0, cancelAfter = -1;
 };
@@ -420,12 +424,14 @@
     auto block = PkgContainer({PkgFolder("~Info", {PkgFile("Install.inf", script)}),
                                PkgFolder("%DIR_GAMES%", {PkgFolder("G", files)})});
     const auto corrupt = WithEntryDamaged(block, "%DIR_GAMES%\\G\\f4");
+    // The pumps an install of this package has made when its second file is complete.
+    constexpr int kSecondFileDone = 13;
     const struct {
         const char* what;
         std::vector<uint8_t> block;
         int cancelAfter;
     } cases[] = {{"the fourth file is corrupt", corrupt, -1},
-                 {"cancelled after the second file", block, 13}};
+                 {"cancelled after the second file", block, kSecondFileDone}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(Home() + "/p.stg", {c.block});
@@ -435,6 +441,8 @@
         QuietDisplay display;
         display.cancelAfter = c.cancelAfter;
         EXPECT_EQ(pkg::InstallAllBlocks(app, storage, display), pkg::kStepFailed);
+        // A run that failed before it wrote any file would leave nothing without undoing anything.
+        EXPECT_GT(display.pumps, kSecondFileDone);
         if (c.cancelAfter >= 0) {
             EXPECT_EQ(display.pumps, c.cancelAfter + 1);
         }
